The channels page tests leave a gap around the channel editor. A test checks that a group editor holding typed input survives another request, but nothing checks this for a channel editor that is already open when an add menu or a card's edit symbol asks for another channel. Losing a half-typed channel name would go unnoticed. Please cover both sides: an untouched editor gives way to the next request, and one with typed input stays, still cancels cleanly and still saves. Where tests open a channel editor, they should also confirm it shows the expected name.

The channel editor tests touched here each open one editor at a time from a quiet page and work inside it. `addMenuOpensTheEditorAndShortcutsDecide` posts the add request only after the previous editor has gone, `pressOnTheBarSetsTheThreshold` calls `beginNewChannel` once, and the plug-in test calls `requestEditChannel` once. None of these places lets a second request arrive while an editor is open, and that is exactly the moment when typed input can be lost.

The rule itself is known from the page state's contract. An editor with unsaved changes is not replaced, and `channelEditorRaised` asks the view to bring it forward. An untouched editor is replaced by the new request. The group editor test just above the place where the new cases go already checks that a discarded "Typed" does not turn up in a fresh group editor, so the channel editor deserves the same attention.

The second weakness is how the tests wait for an editor. They take `m_page->channelEditorDialog()` and wait until it is visible, which says that some channel editor is on screen but not which one. With a single request that is tolerable. Once one editor can replace another it is not enough, because the old dialog may satisfy the wait before the new request has been handled.

So I want one way to ask for the editor showing a given name. `shownChannelEditor` returns the page's dialog only when it is visible and its `channelName` field reads the expected text, and otherwise it returns `nullptr`. A test can poll it with an assignment inside `QTRY_VERIFY_WITH_TIMEOUT`, so the pointer it holds afterwards is the one that satisfied the condition. It reads the text field and not the editor state, because the field is what the user sees.

I considered comparing `dialog->state().channel().id` in the wait instead. That is riskier: the dialog keeps a reference to its state, and the dialog of a replaced editor outlives that state for a short time before it deletes itself. A poll that lands in between could read a destroyed object. The name field belongs to the dialog, so it stays valid as long as the dialog does. The id is still worth checking, but only after the wait, through the page state's current editor.

Polling is also needed because the two kinds of request differ in timing. `requestEditChannel` opens its editor on a later turn of the event loop, while an add notification probably acts before `post` returns. I don't want the new tests to depend on that difference, so they wait after either kind. A direct check after a card click would pass too early, simply because the request had not run yet.

For the untouched case, the test stores "Stage", opens it from its card and then posts an add request, once for each of the two channel menus. For either menu the name field has to go from "Stage" to an empty string, and the new editor's channel id has to differ from the stored one. The second round starts with the card again while the empty editor is still open, so replacement by a card is covered without a separate test.

The same test keeps a `QPointer` to the dialog that is replaced and waits for it to become null. This catches a page that opens the new editor but leaves the old one hidden. I prefer it to counting dialogs below the window, because a count depends on which widget the page uses as the parent. At the end the store still has to hold one channel, since nobody pressed Save.

For the typed case, absence of change is the expected outcome, and that is awkward to wait for. If the test only checked that the dialog still says "Stage Left", it could pass before the card's request had been handled at all. A `QSignalSpy` on `channelEditorRaised` solves this: each of the three requests has to bring the count up by one, to 1, 2 and 3. Only then does the test compare the dialog pointer, the name and the edited id.

Take "Stage" changed to "Stage Left" as an example, with "Monitor" requested from its card. With the present tests, a page that swapped the editor to "Monitor" would go unnoticed by the opening waits, because they accept any visible channel editor. With the new case, `shownChannelEditor("Stage Left")` would return `nullptr` for that page, and the comparison with the original dialog would fail. On a page that follows the rule, it returns the same dialog and the edited id is still that of "Stage".

Keeping the input is only useful if the editor still works afterwards, so both ways out are covered. Escape has to close it and leave the stored name at "Stage". After that, a new editor with "Talk" typed in is interrupted by the card of "Stage" and then saved with Ctrl+Return. The store must then hold three channels, with "Talk" last and "Stage" still first. A save that landed on the most recently requested channel would fail there.

Typing over an existing name needs some care. The field may or may not have its text selected when the editor opens, so plain key clicks could either append to "Stage" or replace it. Clearing the field first makes the result "Stage Left" in both situations. The key clicks that follow are real input, and the test checks `hasUnsavedChanges` before it sends any request, so a failure there points at the typing and not at the page.

The existing waits gain something from the same helper. After the cancel in the menu test, the second editor now has to start with an empty name. Today, a leftover "Stage" would become "StageStage" after the typing and would probably fail only at a later comparison, far from its cause. The threshold test likewise waits for an empty name, and the plug-in test waits for "Plug-in". Their later steps keep using the same `dialog` variable.

A small helper for pressing `channelCardEdit` on a card keeps the new tests short. It doesn't check for a missing card, so each test verifies its cards once right after storing the channels. No production code is involved. What remains to be confirmed by a run is that one request emits `channelEditorRaised` exactly once, which the signal's description implies and the exact counts pin down.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -84,6 +85,20 @@
     static void clickAdd(NetworkSourceImportDialog& dialog, int row) {
         auto* list = dialog.findChild<QListView*>("remoteChannels");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, dialog.addButtonRect(row).center());
+    }
+
+    // The page's channel editor when it is on screen and its name field reads `name`, otherwise
+    // nullptr. Callers poll it: a card's request opens the editor on a later event loop turn, and
+    // the name tells a new editor from the one it replaces.
+    ChannelEditorDialog* shownChannelEditor(const QString& name) const {
+        ChannelEditorDialog* dialog = m_page->channelEditorDialog();
+        if (!dialog || !dialog->isVisible())
+            return nullptr;
+        return dialog->findChild<QLineEdit*>("channelName")->text() == name ? dialog : nullptr;
+    }
+    // Presses the edit symbol on the card of channel `id`, which must have a card.
+    void clickChannelEdit(const QUuid& id) const {
+        m_page->card(id)->findChild<QToolButton*>("channelCardEdit")->click();
     }
 
 private slots:
@@ -156,9 +171,8 @@
 
         m_center->post(ChannelsPageState::kSettingsAddChannelMenu);
         // Both pointers are fetched again, since the cancelled editor and its name field no longer
-        // belong to the page.
-        dialog = m_page->channelEditorDialog();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog && dialog->isVisible(), 20000);
+        // belong to the page. The new editor has to start with an empty name.
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = shownChannelEditor(QString())) != nullptr, 20000);
         name = dialog->findChild<QLineEdit*>("channelName");
         name->setFocus();
         QTest::keyClicks(name, "Stage");
@@ -180,8 +194,8 @@
     // Clicks at two places on the meter and reads the resulting threshold from the value label.
     void pressOnTheBarSetsTheThreshold() {
         m_page->state().beginNewChannel();
-        ChannelEditorDialog* dialog = m_page->channelEditorDialog();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog && dialog->isVisible(), 20000);
+        ChannelEditorDialog* dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = shownChannelEditor(QString())) != nullptr, 20000);
         auto* bar = dialog->findChild<ChannelLevelThresholdBar*>();
         QVERIFY(bar);
         QCOMPARE(bar->accessibleName(), QStringLiteral("Noise Threshold"));
@@ -210,9 +224,8 @@
         m_rig->channels.addChannel(channel);
         // Goes through the page state directly, without a click on the card.
         m_page->state().requestEditChannel(channel);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_page->channelEditorDialog() && m_page->channelEditorDialog()->isVisible(), 20000);
-        ChannelEditorDialog* dialog = m_page->channelEditorDialog();
+        ChannelEditorDialog* dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = shownChannelEditor("Plug-in")) != nullptr, 20000);
         auto* device = dialog->findChild<QComboBox*>("audioInputDevice");
         QVERIFY(!device->isEnabled());
         // The disabled picker still shows a device instead of going blank.
@@ -498,6 +511,78 @@
         QCOMPARE(m_page->groupEditorDialog()->state().name(), QString());
     }
 
+    // A channel editor nobody has typed into gives way to the next request, from a card or from
+    // either add menu, and the dialog it replaces is destroyed.
+    void untouchedChannelEditorGivesWay() {
+        const Channel stage = m_rig->stored(QStringLiteral("Stage"));
+        m_rig->channels.addChannel(stage);
+        QVERIFY(m_page->card(stage.id));
+        for (const char* request : {ChannelsPageState::kSettingsAddChannelMenu,
+                                    ChannelsPageState::kCreateChannelFromFileMenu}) {
+            // In the second round the empty editor of the first is still open, so here the card's
+            // request does the replacing.
+            clickChannelEdit(stage.id);
+            ChannelEditorDialog* dialog = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((dialog = shownChannelEditor("Stage")) != nullptr, 20000);
+            QVERIFY(!m_page->state().channelEditor()->hasUnsavedChanges());
+            const QPointer<ChannelEditorDialog> replaced(dialog);
+            m_center->post(request);
+            QTRY_VERIFY_WITH_TIMEOUT(shownChannelEditor(QString()) != nullptr, 20000);
+            QVERIFY(m_page->state().channelEditor()->channel().id != stage.id);
+            // Hidden isn't enough: the old dialog must be gone.
+            QTRY_VERIFY_WITH_TIMEOUT(replaced.isNull(), 20000);
+        }
+        // Replacing an editor saves nothing.
+        QCOMPARE(m_rig->channels.channels().size(), 1);
+    }
+
+    // A channel editor that holds typed input is brought forward by other requests with the input
+    // kept, and afterwards it still cancels and saves as usual.
+    void channelEditorKeepsTypedInput() {
+        const Channel stage = m_rig->stored(QStringLiteral("Stage"));
+        const Channel monitor = m_rig->stored(QStringLiteral("Monitor"));
+        m_rig->channels.addChannel(stage);
+        m_rig->channels.addChannel(monitor);
+        QVERIFY(m_page->card(stage.id) && m_page->card(monitor.id));
+        clickChannelEdit(stage.id);
+        ChannelEditorDialog* dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = shownChannelEditor("Stage")) != nullptr, 20000);
+        auto* name = dialog->findChild<QLineEdit*>("channelName");
+        name->setFocus();
+        // Emptied first, so the result doesn't depend on what is selected in the field.
+        name->clear();
+        QTest::keyClicks(name, "Stage Left");
+        QVERIFY(m_page->state().channelEditor()->hasUnsavedChanges());
+
+        // The count proves that each request was handled; without it the checks below could run
+        // before the card's request does.
+        QSignalSpy raised(&m_page->state(), &ChannelsPageState::channelEditorRaised);
+        m_center->post(ChannelsPageState::kSettingsAddChannelMenu);
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 20000);
+        m_center->post(ChannelsPageState::kCreateChannelFromFileMenu);
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 2, 20000);
+        clickChannelEdit(monitor.id);
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 3, 20000);
+        QCOMPARE(shownChannelEditor("Stage Left"), dialog);
+        QCOMPARE(m_page->state().channelEditor()->channel().id, stage.id);
+        QTest::keyClick(name, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->channelEditorDialog(), 20000);
+        QCOMPARE(m_rig->channels.channels().first().name, QStringLiteral("Stage"));
+
+        // Saving after an interruption writes the new channel, not the one requested last.
+        m_center->post(ChannelsPageState::kSettingsAddChannelMenu);
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = shownChannelEditor(QString())) != nullptr, 20000);
+        name = dialog->findChild<QLineEdit*>("channelName");
+        name->setFocus();
+        QTest::keyClicks(name, "Talk");
+        clickChannelEdit(stage.id);
+        QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 4, 20000);
+        QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->channels.channels().size(), 3, 20000);
+        QCOMPARE(m_rig->channels.channels().last().name, QStringLiteral("Talk"));
+        QCOMPARE(m_rig->channels.channels().first().name, QStringLiteral("Stage"));
+    }
+
     // The channel card's edit button draws the same symbol as the group card's: the
     // "chevron.right" symbol at 14 pixels in the secondary colour, no text glyph.
     void channelCardChevronIsTheGroupCardSymbol() {
